In the usage screen, only the first line of an option's help text is indented. If the text contains a newline, the following lines start at column zero and no longer look like part of that option. Non-blank continuation lines should line up with the first; single-line help must print exactly as before.

For each option, `Usage()` writes a line with two spaces, a dash, the name and the kind, and then appends `"\n    \t"`, `f->usage` and a closing newline. The four spaces and the tab are therefore written once per option, while the usage text is copied as it is. That is right only while the text is a single line. A newline inside it puts the next words at the left margin, further out than the option names themselves, so a reader cannot easily tell which option they describe.

Take an int option `p` whose usage is `"data port\ndecimal or 0x hex"`. At present the screen gets `"  -p int\n    \tdata port\ndecimal or 0x hex\n"`. With the indent repeated it gets `"  -p int\n    \tdata port\n    \tdecimal or 0x hex\n"`. For the usage `"data port"` both give `"  -p int\n    \tdata port\n"`. The program's own options have single-line descriptions, so their help does not change.

One could have callers write the four spaces and the tab into their usage strings, but then the layout would be repeated at each declaration and would go wrong as soon as `Usage()` changed its indent. I prefer to keep the indent in one constant and let a small local helper write the whole text block. It indents the first line unconditionally, so an empty usage string still yields the indent followed by a newline. After that it inserts the indent before a character that follows a newline, unless that character is itself a newline.

That exception keeps blank lines empty: `"a\n\nb"` gets no trailing whitespace on its middle line, and a usage that ends in a newline prints as it does now. A test should pin down the two-line case, a blank line in the middle, a trailing newline and an empty usage string, along with an ordinary single-line option to show that its output is the same.

@@ -7,6 +7,23 @@
 #include "cli/quote.h"
 
 namespace pkt2html {
+
+namespace {
+
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Appends an option's usage text and a final newline. Lines after the first get the same indent, so
+// they stay visibly part of the option; blank ones are left empty.
+void AppendUsageText(std::string_view text, std::string* out) {
+  out->append(kUsageIndent);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out->append(kUsageIndent);
+    out->push_back(text[i]);
+  }
+  out->push_back('\n');
+}
+
+}  // namespace
 
 // Each entry carries one target pointer, and the other is stored as null. Set() and Usage() later
 // tell a string option from an integer one by testing string_target alone.
@@ -125,7 +142,8 @@
   for (const Flag* f : sorted) {
     out.append("  -").append(f->name);
     out.append(f->string_target != nullptr ? " string" : " int");
-    out.append("\n    \t").append(f->usage).append("\n");
+    out.append("\n");
+    AppendUsageText(f->usage, &out);
   }
   return out;
 }
